On Windows, a rename fails at once when another program, such as a virus scanner, briefly holds either file open, so the player sees an error for something that would soon pass. Renames should wait out such a short hold, and still report the same error if it persists.

Both rename functions call MoveFileExW once on Windows and turn whatever GetLastError gives into the returned error code. Scanners and indexers like to open a file that has just been written, and without delete sharing that makes the call fail. A held source typically gives ERROR_SHARING_VIOLATION, and a held target that is to be replaced typically gives ERROR_ACCESS_DENIED. Neither function treats these two codes specially, so a hold of a few milliseconds ends the whole operation.

I put the waiting in one helper around MoveFileExW, MoveFileWhenFree, because both functions need the same rule and their calls to it differ only in their flags. Retrying in their callers would repeat the rule and would also pass BeforeFileOperation again for each attempt. The fault seam counts operations for tests, so one rename should stay one operation however often Windows is asked. The POSIX branches need nothing, since an open file does not block a rename there.

The helper makes up to six attempts, with sleeps of 10, 20, 40, 80 and 160 ms between them, about 310 ms in total. Suppose a scanner holds the source for 50 ms. Today the single attempt returns error 32. With the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the function returns an empty error code. If the target exists in RenameWithoutReplacing, ERROR_ALREADY_EXISTS still comes back after the first attempt and becomes file_exists. ERROR_NOT_SAME_DEVICE is not delayed either.

The cost is that ERROR_ACCESS_DENIED can also mean a lasting refusal, such as missing rights, and that failure now arrives about a third of a second later with the same code. I accept this, because the code alone does not tell the two cases apart. A Windows test should hold a file open without delete sharing, release it from another thread after a short time and expect the move to succeed. A second test should keep the handle open and expect the error, with both files untouched.

@@ -19,14 +19,32 @@
 namespace tolvane {
 namespace {
 
+#ifdef _WIN32
+// MoveFileExW, tried again for about a third of a second while another program holds a file:
+// virus scanners and indexers open a file just written and soon let it go. Returns the error of
+// the last try, ERROR_SUCCESS once the file has moved.
+DWORD MoveFileWhenFree(const fs::path& from, const fs::path& to, DWORD flags) {
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        // A held source is a sharing violation, a held target that is to be replaced a denial.
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || wait > 160)
+            return error;
+        Sleep(wait);
+    }
+}
+#endif
+
 // Renames `from` to `to` unless `to` exists; the check and the rename are one step.
 std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
     if (std::error_code injected = BeforeFileOperation(FileStep::Rename, from, to))
         return injected;
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+    DWORD error = MoveFileWhenFree(from, to, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
         return {};
-    DWORD error = GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE)
         return std::make_error_code(std::errc::cross_device_link);
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -85,9 +103,9 @@
         return ec;
 #ifdef _WIN32
     // Write-through: the rename is in NTFS's log on disk before the call returns.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    DWORD error = MoveFileWhenFree(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
         return {};
-    DWORD error = GetLastError();
     if (error == ERROR_NOT_SAME_DEVICE)
         return std::make_error_code(std::errc::cross_device_link);
     return {static_cast<int>(error), std::system_category()};
